The rules for an aura's target are spelled out by hand in several places. The availability check, the recheck at resolution and the general choice each pass their own list of seventeen positional values. The test that a pick names a card is written twice, in opposite forms. Three other helpers compare attached_to_player with a bare 255. If one copy drifts, an aura can be offered that resolution then refuses. Please rework this part of the file so that each of these rules is stated once and used from there. Callers must get the same answers, stored targets and fizzles as today.

An aura in this file passes through three questions about the same thing. enchantment_target_available asks whether anything may be enchanted, enchantment_choose_target has a player pick something, and enchantment_target_valid asks at resolution whether the stored pick is still legal. All three mean a card in play of either player, of one of the types in type_mask, without the protections the aura meets as a source. Nothing in the code says that they mean the same thing, because each of them passes the full argument list to the engine by itself.

Those lists are long runs of bare numbers. After type_mask come two zeros, the result of get_protections_from, two more zeros, four times -1 and three zeros. A reader has to count positions to learn that the third value after type_mask is the forbidden abilities. Someone who tightens the rule has to do it three times at the right position, and the compiler accepts a slip because every value is an int. The result of a slip would be an aura that is offered and chosen but then destroyed by enchantment_attach_or_fizzle.

The engine already has a better form for this. The targeting interface declares TargetDescription, whose fields are those seventeen values in the same order, and make_target_description, which leaves everything open except the chooser, the two sides, the kind and the type mask. It also declares target_available, validate_target and select_target_by_description, which take a description in place of the separate values. So I can build the description in one function, set forbidden_abilities by name, and hand the result to all three operations.

The three calls differ in one value only. The checks pass 2, meaning either side, for the computer's side, while the choice passes whose_computer from its caller. I make that the last parameter of the description function and default it to either side. The difference has to remain visible, because whose_computer guides what the computer picks and is not part of what is legal. If the recheck took a narrower side, a pick promised or made elsewhere could become illegal for no reason of the rules.

I considered building one constant description and reusing it. That does not work well, since the chooser, the type mask and the protections all depend on the card and the moment. The recheck at resolution has to call get_protections_from again, as it does now, because the aura's characteristics may have changed since the cast. A small function that builds the description afresh for each question keeps that timing.

The second repeated rule concerns the pair that a selection writes. enchantment_choose_target refuses when the answer is 0, when the player is neither 0 nor 1, or when the card is negative. keep_picked_target accepts when the answer is nonzero, the player is 0 or 1, and the card is at least 0. These are the same condition, once negated and once not, and both are followed by the same two steps: fill targets[0] and set target_count to 1. I put the test and the storing into one helper that returns whether it stored anything.

The two functions must still fail differently. enchantment_choose_target clears target_count before it asks, returns 0 on a miss and leaves g_spell_fizzled to its caller. keep_picked_target sets g_spell_fizzled to 1 on a miss and leaves the old target and count as they were. The shared helper therefore touches nothing when the pick is no good and does not report the failure itself. Each function keeps its own response, and the comments that tell callers about it stay beside the response.

Take a selection that answers 1 and writes player 1 and card 7. Today enchantment_choose_target stores {1, 7} in targets[0], sets the count to 1 and returns 1, and it does exactly that afterwards. Now take a selection that answers 1 but leaves the pair at {-1, -1}. Today the range test fails and the function returns 0 with the count at 0. Afterwards the helper refuses the same pair because -1 is not a player number, so the result is again 0 and the count is again 0. With keep_picked_target the same pair sets g_spell_fizzled to 1 under both forms.

The player test in enchantment_target_valid is a part of that pair rule, so it uses the same small predicate. I deliberately do not use the whole pair rule there. Today a stored card of -1 with a valid player goes through to the engine's check, which decides it against a description of cards in play. Refusing it earlier would very likely give the same answer, but it would move a decision that belongs to the engine, and this work is not meant to move any.

The third rule is the attachment. hint_enchanted_players_life, aura_damages_enchanted_player and attached_is_event_player each compare attached_to_player with 255, and only some of them explain in a comment what that number means. The write in enchantment_attach_or_fizzle narrows the player to a byte, and attached_is_event_player widens it back with a cast. I place the named value, the write and the read next to each other, so the conversion in each direction happens in one spot.

The hint keeps its order of tests. It first asks is_in_play, then looks at the attachment, and only then uses the player as an index into g_life. For an attached player with 20 life the pressure is 96, so the hint adds 96 to g_ai_modifier when that player is the human and subtracts 96 when it is the computer. An aura whose attached_to_player is 255 still contributes nothing. In attached_is_event_player the explicit test for nobody also stays, so that the answer for an unattached aura never depends on what g_event_player happens to hold.

In enchantment_attach_or_fizzle I copy the stored pair as a whole instead of as two separate ints. The order matters: the legality is worked out while target_count still tells whether there was a choice, and the count is cleared after that. An illegal target still leads to kill_card with KILL_DESTROY, g_spell_fizzled set to 1 and the answer 0. A legal one is attached and answers 1.

The helpers go into an unnamed namespace at the top of the file, because no other file needs them and the public interface should not grow for an internal cleanup. The land, artifact and creature auras elsewhere call the public functions with the same arguments as before, so they need no change. The overview comment at the top gains a sentence that says where the shared rules are, since the next person to alter a rule should start there.

The point that still has to be confirmed is the equivalence of the engine's two forms. The interface describes make_target_description as leaving the "none" values at -1, which matches the four -1 arguments, and the remaining fields should be 0. A test can pin this by checking those fields directly. Beyond that, I would test a creature with protection from the aura's colour at all three stages, a target that becomes illegal between cast and resolution, a pick left at {-1, -1} through both storing functions, and the three attachment readers with 0, 1 and 255.

@@ -2,6 +2,8 @@
  * Supplies the steps that enchantment behaviours have in common, each keyed to an engine event. An
  * aura goes through a target check, a choice that stores targets[0] with target_count 1, and a
  * resolution that rechecks that target and copies it into attached_to_player and attached_to_card.
+ * The rules behind those steps are stated once each, in the unnamed namespace below: what an aura
+ * may enchant, when a pick names a card, and how an attachment is written and read.
  * Forced upkeeps run as offer, payment and end-of-turn reset, tied together by a bit in amount and
  * the engine's cost flags. Refusals and illegal targets are reported through g_spell_fizzled,
  * which callers must read or clear. The remaining helpers weigh life totals for the computer and
@@ -25,56 +27,107 @@
 #include "duel/duel_targeting.h"
 #include "duel/duel_turn.h"
 
+namespace {
+
+// ---- what an aura may enchant ----
+
+// The side of a target description that admits the cards of both players.
+constexpr int AURA_EITHER_SIDE = 2;
+
+// A card in play of either player, of one of the types in type_mask, without the protections that
+// (player, card) meets as a source. The check before the cast, the choice and the check at
+// resolution all use this description, so a rule changed here changes for the three together.
+// whose_computer only steers the computer's own choice. The checks leave it at either side, so that
+// a stored target is not refused for the side it was picked from.
+TargetDescription aura_target_description(int player, int card, int type_mask, int whose_computer = AURA_EITHER_SIDE)
+{
+    TargetDescription description =
+        make_target_description(player, AURA_EITHER_SIDE, whose_computer, TARGET_KIND_IN_PLAY, type_mask);
+    // Asked anew for every description, because the source may change between cast and resolution.
+    description.forbidden_abilities = get_protections_from(player, card);
+    return description;
+}
+
+// ---- picks ----
+
+// An unset half of a pair is -1, which is no player number.
+bool pair_names_player(int player)
+{
+    return player == 0 || player == 1;
+}
+
+// Keeps a selection (its answer, and the pair it wrote to out) as the card's one stored target.
+// Both halves of the pair are checked because later code indexes global_card_instances with them.
+// On a miss it answers false and leaves the old targets and count as they were; what a miss means
+// for the cast is left to the caller.
+bool store_one_pick(CardInstance& self, int picked, const int out[2])
+{
+    if (!picked || !pair_names_player(out[0]) || out[1] < 0) return false;
+    self.targets[0] = CardTargetPair{out[0], out[1]};
+    self.target_count = 1;
+    return true;
+}
+
+// ---- the attachment ----
+
+// What attached_to_player holds while an aura is on nothing.
+constexpr int AURA_ON_NOBODY = 255;
+
+void put_aura_on(CardInstance& aura, CardTargetPair host)
+{
+    aura.attached_to_player = static_cast<uint8_t>(host.player);
+    aura.attached_to_card = host.card;
+}
+
+// The player whose permanent the aura is on, or AURA_ON_NOBODY. Callers rule the latter out before
+// they use the answer as a player number.
+int aura_enchanted_player(const CardInstance& aura)
+{
+    return static_cast<int>(aura.attached_to_player);
+}
+
+}  // namespace
+
 int enchantment_target_available(int player, int card, int type_mask)
 {
-    return real_target_available(nullptr, 0, player, 2, 2, TARGET_KIND_IN_PLAY, type_mask, 0, 0,
-                                 get_protections_from(player, card), 0, 0, -1, -1, -1, -1, 0, 0, 0);
+    return target_available(nullptr, 0, aura_target_description(player, card, type_mask));
 }
 
 int enchantment_target_valid(int player, int card, int type_mask, int target_player, int target_card)
 {
     // An unset or damaged player number is refused here, before it reaches the engine's check as
     // an index.
-    if (target_player != 0 && target_player != 1) return 0;
-    return C_real_validate_target(target_player, target_card, nullptr, player, 2, 2, TARGET_KIND_IN_PLAY, type_mask, 0,
-                                  0, get_protections_from(player, card), 0, 0, -1, -1, -1, -1, 0, 0, 0);
+    if (!pair_names_player(target_player)) return 0;
+    return validate_target(target_player, target_card, nullptr, aura_target_description(player, card, type_mask));
 }
 
 int enchantment_choose_target(int player, int card, int whose_computer, int type_mask)
 {
     CardInstance& self = global_card_instances[player][card];
     self.target_count = 0;
-    // The pair starts at -1, so a pick that leaves it unwritten fails the range test below. This
-    // function does not set g_spell_fizzled on failure; the caller has to cancel the cast.
+    // The pair starts at -1, so a pick that leaves it unwritten is not stored. This function does
+    // not set g_spell_fizzled on failure; the caller has to cancel the cast.
     int out[2] = {-1, -1};
-    if (!C_real_select_target(player, 2, whose_computer, TARGET_KIND_IN_PLAY, type_mask, 0, 0,
-                              get_protections_from(player, card), 0, 0, -1, -1, -1, -1, 0, 0, 0, g_text_lines[0], 1,
-                              out) ||
-        (out[0] != 0 && out[0] != 1) || out[1] < 0)
-        return 0;
-    self.targets[0].player = out[0];
-    self.targets[0].card = out[1];
-    self.target_count = 1;
-    return 1;
+    const int picked = select_target_by_description(
+        aura_target_description(player, card, type_mask, whose_computer), g_text_lines[0], 1, out);
+    return store_one_pick(self, picked, out) ? 1 : 0;
 }
 
 int enchantment_attach_or_fizzle(int player, int card, int type_mask)
 {
     CardInstance& self = global_card_instances[player][card];
-    const int target_player = self.targets[0].player;
-    const int target_card = self.targets[0].card;
+    const CardTargetPair host = self.targets[0];
     // The count is tested first, so a leftover pair in targets[0] is not taken for a choice. This
     // must be computed before target_count is cleared below.
     const bool legal =
-        self.target_count > 0 && enchantment_target_valid(player, card, type_mask, target_player, target_card);
+        self.target_count > 0 && enchantment_target_valid(player, card, type_mask, host.player, host.card);
     self.target_count = 0;
     if (!legal) {
         kill_card(player, card, KILL_DESTROY);
         g_spell_fizzled = 1;
         return 0;
     }
-    self.attached_to_player = static_cast<uint8_t>(target_player);
-    self.attached_to_card = target_card;
+    put_aura_on(self, host);
     return 1;
 }
 
@@ -100,14 +153,8 @@
 
 void keep_picked_target(CardInstance& self, int picked, const int out[2])
 {
-    // Both halves of the pair are checked because later code indexes global_card_instances with
-    // them. On a miss the old targets and count stay as they were.
-    if (picked && (out[0] == 0 || out[0] == 1) && out[1] >= 0) {
-        self.targets[0] = CardTargetPair{out[0], out[1]};
-        self.target_count = 1;
-    } else {
-        g_spell_fizzled = 1;
-    }
+    // On a miss the old targets and count stay as they were, and the cast or ability is cancelled.
+    if (!store_one_pick(self, picked, out)) g_spell_fizzled = 1;
 }
 
 int forced_upkeep_offer(int player, int card, bool victim_ok)
@@ -148,17 +195,18 @@
 void hint_enchanted_players_life(int player, int card)
 {
     const CardInstance& self = global_card_instances[player][card];
-    // 255 means attached to nobody and must be ruled out before it is used as an index into
-    // g_life.
-    if (!is_in_play(player, card) || self.attached_to_player == 255) return;
-    const int pressure = life_pressure(g_life[self.attached_to_player]);
-    g_ai_modifier += is_human(self.attached_to_player) ? pressure : -pressure;
+    if (!is_in_play(player, card)) return;
+    // An aura on nobody must be ruled out before its player is used as an index into g_life.
+    const int enchanted = aura_enchanted_player(self);
+    if (enchanted == AURA_ON_NOBODY) return;
+    const int pressure = life_pressure(g_life[enchanted]);
+    g_ai_modifier += is_human(enchanted) ? pressure : -pressure;
 }
 
 void aura_damages_enchanted_player(CardTargetPair source)
 {
-    const CardInstance& aura = global_card_instances[source.player][source.card];
-    if (aura.attached_to_player != 255) damage_player(aura.attached_to_player, 1, source.player, source.card);
+    const int enchanted = aura_enchanted_player(global_card_instances[source.player][source.card]);
+    if (enchanted != AURA_ON_NOBODY) damage_player(enchanted, 1, source.player, source.card);
 }
 
 CardTargetPair ability_source_of(int player, int card)
@@ -228,6 +276,7 @@
 
 bool attached_is_event_player(const CardInstance& self)
 {
-    // The 255 test keeps an unattached aura from matching whatever the event player holds.
-    return self.attached_to_player != 255 && static_cast<int>(self.attached_to_player) == g_event_player;
-}
+    // The test for nobody keeps an unattached aura from matching whatever the event player holds.
+    const int enchanted = aura_enchanted_player(self);
+    return enchanted != AURA_ON_NOBODY && enchanted == g_event_player;
+}
